When the first launch carries several deep links on its command line, the application only learns of the first, and the others are silently lost. A running instance already receives every link of a later launch. The remaining links of the first launch should also reach the application, once and in order.

AnswerInitialLink collects the links from GetCommandLineW and answers with links.front(), or with JSON null when there are none. Any further link in that list is computed and then dropped. PublishLinks treats a handed-over command line differently, because it loops over the whole list and sends one event per link. The same two links therefore both arrive when an instance is already running, but only one of them arrives when they start the program.

I keep the answer as it is, because callers expect a single link or null, and I send the others on the existing events channel. Returning an array would break those callers, and a second method would need new code in the application library before anything improved. The events already have the right form for this. The engine also holds messages for a channel that has no handler yet, so a listener that subscribes late still gets them. Sending one event moves into a small helper that takes the messenger, so that both paths build the event in the same way. AnswerInitialLink can then use the messenger that the call came in on.

The command line stays the same for the life of the process, so a second request for the initial link would publish the others again. A static flag in AnswerInitialLink prevents that, while the answer itself is still given each time. The events go out after the response, which keeps the command line's order: first the answer, then the rest.

With accepted links A and B at first launch, the present code answers A and B never appears. The new code answers A and then sends one event for B; a repeated request answers A and sends nothing more. With only A, or with no link, the answer is A or null as before and no event follows. A test should pin down these cases, probably in a child process, since the links come from the process's own command line. It should also check that a handed-over command line still gives one event per link.

@@ -72,11 +72,15 @@
   SetForegroundWindow(main);
 }
 
+void PublishLink(QpMessengerRef messenger, const std::string& link) {
+  const std::string event = qp::plugins::linkEvent(link);
+  QpMessengerSend(messenger, "quillpost/deep_links/events",
+                  reinterpret_cast<const uint8_t*>(event.data()), event.size());
+}
+
 void PublishLinks(const std::wstring& commandLine) {
   for (const std::string& link : qp::plugins::quillpostLinks(SplitArguments(commandLine))) {
-    const std::string event = qp::plugins::linkEvent(link);
-    QpMessengerSend(g_state.messenger, "quillpost/deep_links/events",
-                    reinterpret_cast<const uint8_t*>(event.data()), event.size());
+    PublishLink(g_state.messenger, link);
   }
 }
 
@@ -120,11 +124,17 @@
 void AnswerInitialLink(QpMessengerRef messenger, const QpMessage* message) {
   const std::vector<std::string> links =
       qp::plugins::quillpostLinks(SplitArguments(GetCommandLineW()));
-  // Without a link the result is JSON null. With several, only the first one is returned.
+  // Without a link the result is JSON null. With several, the first one is returned and the others
+  // follow as events.
   const nlohmann::json link = links.empty() ? nlohmann::json() : nlohmann::json(links.front());
   const std::string answer = qp::plugins::resultMessage(link);
   QpMessengerSendResponse(messenger, message->response,
                           reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  // The command line never changes, so a repeated call must not publish the others again.
+  static bool othersPublished = false;
+  if (othersPublished) return;
+  othersPublished = true;
+  for (size_t i = 1; i < links.size(); ++i) PublishLink(messenger, links[i]);
 }
 
 void OnMethodCall(QpMessengerRef messenger, const QpMessage* message, void*) {
